The skin link tests cannot be run twice in one process. Their working folders have fixed names below the process's machine root, so a second pass, for example with `--gtest_repeat=2`, stops on what the first left behind before it checks anything. In the file-link test, a failing `generate` also keeps the `save` case from running.

Each case should start from an empty place of its own, however often it has run in that process, and the outcome for `generate` should not decide whether `save` is tried. Existing test names and checks should stay. A test should cover running a case again.

All three tests build their working folder from `TestSupport::MachineRoot()` and a fixed name. That root belongs to the whole test process: it is fresh when the process starts, and it is removed only when the process ends. A test that runs a second time in the same process therefore gets the same path as the first time.

The counters do not help. In the refusal test and in the template test, `index` is a local variable that starts at 0, so it separates the cases of one pass but not one pass from the next. The first refusal case works in `links-0` in the first pass and in `links-0` again in the second. The file-link test has no counter at all: its folders are `file-link-generate` and `file-link-save` every time.

What is left in those folders then gets in the way. `SkinFolder` copies into `root`, and the copy for `save` passes only `fs::copy_options::recursive`. Without an overwrite or skip option, `fs::copy` treats an existing target file as an error, and the overload without an `error_code` throws. The file-link test has a second obstacle of the same sort, because `fs::create_directory_symlink` throws when `via` already exists.

Take the file-link test with `--gtest_repeat=2`. In the first pass `command` is "generate", `work` ends in `file-link-generate`, and `real` and `via` are made there. In the second pass `work` is the same path. Even if `SkinFolder` accepted the existing folder, which it probably does not, creating `via` again would throw `std::filesystem::filesystem_error`. The test would fail without having started the tool, and the failure would say nothing about links. With a root per case, the second pass gets a different, empty parent folder, so `real` and `via` are created as they were the first time.

The support code already has the right tool for this. `TestSupport::CaseMachineRoot` makes a fresh, empty machine root below the process's root, points `TOLVAR_ROOT` at it while the object lives, and restores the process's root afterwards. It is meant for cases that must also pass when they share a process. I create one per loop iteration, not one per test, because then the cases of one test do not share a folder either and the counters have no purpose left.

I considered calling `fs::remove_all` on `work` before each setup. That would cure the repeat too, but it puts a recursive delete on a path full of links into every test, and it hides leftovers where it could avoid them. Passing `overwrite_existing` to the copies would be worse: files written by the earlier pass would stay in the skin folder, and a check could then pass or fail because of them. A static counter would give unique names, but it would rebuild by hand what `CaseMachineRoot` offers.

The order of destruction matters in the refusal test. `TestSupport::LinkedFolder` moves the outside folder back into its place in its destructor, so the case root has to outlive it. Since `machine` is declared at the top of the loop body and `linked` later, `linked` is destroyed first. If something throws in between, unwinding follows the same order, and `TOLVAR_ROOT` is restored as well.

The tool does see one difference. `RunProgram` hands the test's environment to the program, so `tolvar-skin` now runs with `TOLVAR_ROOT` naming the case's root where it named the process's root before. The skin folder is passed as an explicit argument, so this probably has no effect on the results. I still keep a named folder below the case root, as today, so that anything the tool might put directly into its machine root does not end up among the test's own entries.

The second weakness is in the file-link test alone. `ASSERT_EQ(result.ExitCode, 0)` sits in the loop over the two commands, and a fatal assertion returns from the enclosing function, which here is the whole test. If `generate` exits with 1, the run reports that and leaves, and `save` is not tried. A reader of the result cannot tell whether `save` works or was skipped.

Changing that check to `EXPECT_EQ` would let the loop go on, but the checks on the link would then run after a failed command and add follow-up failures that explain nothing. I would sooner keep the assertion fatal and narrow what it ends. With the body in a function that takes the command, `ASSERT_EQ` returns from that function, and the loop goes on. For `generate` exiting with 1, the present code gives one failure and no `save` case, while the new code gives the same failure and then runs `save`. An exception still ends the test, as it does now.

The same function makes the repeat easy to pin down. A new test calls it twice for each command within one process, so it does not depend on anybody passing `--gtest_repeat`. With the old fixed paths, the second call would throw during setup. With separate roots, both calls reach the tool and go through all the checks. I use the file-link case for this because its setup makes both a copied folder and a link, the two things that refuse to be made twice.

The existing checks keep their conditions and messages, and the three existing tests keep their names, so any filter that selects them still does. I also note in `SkinFolder` that `root` has to be new, because that requirement is what the fixed names broke and the signature does not show it. The comment at the top of the file gets a sentence on the separate roots, so that a case added later follows the same pattern.

@@ -2,7 +2,8 @@
 // link to a folder outside it, as whoever can write a shared skin folder could plant one: each
 // refuses, naming the link, and writes nothing, there or outside. A link in a written file's own
 // place is replaced, not followed, and the skin folder's own path may run through links. Nor does
-// `generate` read a skeleton template through a link there.
+// `generate` read a skeleton template through a link there. Each case works below a machine root
+// of its own, so that the tests also pass when they run again in one process.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/FolderContents.h"
 #include "tests/support/LinkedFolder.h"
@@ -36,6 +37,7 @@
 fs::path SkinFolder(const fs::path& root, const std::string& command, const char* saved = kFixture)
 {
     fs::create_directories(root.parent_path());
+    // `root` has to be new: no copy below replaces a file that is already there, it throws.
     if (command == "save")
     {
         fs::copy(TestSupport::SourcePath(saved), root, fs::copy_options::recursive);
@@ -72,11 +74,11 @@
         {"save", "AppSkins/Framework.Knob", "Knob--Large.skn"},
         {"save", "SharedComponents/Skins", "Framework.Skinning.appskin", kShippedSkin},
     };
-    int index = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.command) + " with " + c.link + " a link");
-        const fs::path work = fs::path(TestSupport::MachineRoot()) / ("links-" + std::to_string(index++));
+        const TestSupport::CaseMachineRoot machine;
+        const fs::path work = fs::path(machine.Path()) / "links";
         const fs::path root = SkinFolder(work / "skin", c.command, c.saved);
         const fs::path outside = work / "outside";
         TestSupport::LinkedFolder linked(root, c.link, outside, c.victim);
@@ -94,29 +96,48 @@
     }
 }
 
+// One command's run on a skin folder reached through a link, with a link in the place of a file it
+// writes. A function of its own, so that a failed run ends this case and not the other command's.
+void ExpectFileLinkReplaced(const std::string& command)
+{
+    const TestSupport::CaseMachineRoot machine;
+    const fs::path work = fs::path(machine.Path()) / ("file-link-" + command);
+    SkinFolder(work / "real/skin", command);
+    fs::create_directory_symlink(work / "real", work / "via");
+    const fs::path root = work / "via/skin";
+    // A file the command writes and does not read, as a link to a file outside.
+    const fs::path place =
+        root / "GeneratedCode" / (command == "save" ? "StringTables.h" : "ControlClassRegistrations.h");
+    const fs::path outside = work / "outside.h";
+    std::ofstream(outside, std::ios::binary) << "kept";
+    fs::create_directories(place.parent_path());
+    fs::create_symlink(outside, place);
+
+    const auto result = SkinTool(Arguments(command, root));
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << "the link was kept";
+    std::ifstream kept(outside, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+}
+
 TEST(SkinLinks, ALinkInAFilesPlaceIsReplacedAndTheSkinFoldersOwnPathMayRunThroughLinks)
 {
     for (const std::string command : {"generate", "save"})
     {
         SCOPED_TRACE(command);
-        const fs::path work = fs::path(TestSupport::MachineRoot()) / ("file-link-" + command);
-        SkinFolder(work / "real/skin", command);
-        fs::create_directory_symlink(work / "real", work / "via");
-        const fs::path root = work / "via/skin";
-        // A file the command writes and does not read, as a link to a file outside.
-        const fs::path place =
-            root / "GeneratedCode" / (command == "save" ? "StringTables.h" : "ControlClassRegistrations.h");
-        const fs::path outside = work / "outside.h";
-        std::ofstream(outside, std::ios::binary) << "kept";
-        fs::create_directories(place.parent_path());
-        fs::create_symlink(outside, place);
+        ExpectFileLinkReplaced(command);
+    }
+}
 
-        const auto result = SkinTool(Arguments(command, root));
-        ASSERT_EQ(result.ExitCode, 0) << result.Errors;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << "the link was kept";
-        std::ifstream kept(outside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-    }
+// As when the tests are repeated in one process: the second run finds nothing of the first.
+TEST(SkinLinks, ACaseRunsAgainInTheSameProcess)
+{
+    for (const std::string command : {"generate", "save"})
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE(command + ", run " + std::to_string(run));
+            ExpectFileLinkReplaced(command);
+        }
 }
 
 // A skeleton template, or a folder on the way to it, that is a link is not read: a link to a file
@@ -125,11 +146,11 @@
 TEST(SkinLinks, ATemplateReachedThroughALinkIsNotRead)
 {
     const fs::path header = "SharedComponents/SkeletonTemplates/HeaderTemplate.h";
-    int index = 0;
     for (const fs::path& link : {header, header.parent_path(), header.parent_path().parent_path()})
     {
         SCOPED_TRACE(link.string());
-        const fs::path work = fs::path(TestSupport::MachineRoot()) / ("template-link-" + std::to_string(index++));
+        const TestSupport::CaseMachineRoot machine;
+        const fs::path work = fs::path(machine.Path()) / "template-link";
         const fs::path root = SkinFolder(work / "skin", "generate");
         // What the link stands for moves out of the skin folder, the header's template given
         // private bytes.
